The tests for appending a submesh check only one copied colour, which is white and so matches the default fill, and the tint is not checked there. Verify that copied colours reach the right vertices and that a tint multiplies them, so colour mistakes are caught.

After the first append, the existing test makes one colour check: `combined.Colors()[2]` must be `glm::vec4(1, 1, 1, 1)`. White is also what a mesh gets when its colours are missing or do not match its positions in number. If `AppendSubMesh` lost the source colours and ended up with that fill, this check would still pass. The call there also relies on the default `tint` of `glm::vec4(1.0f)`, so the multiplication that `AppendSubMesh` promises has no visible effect on the result.

The quad already carries what I need. The copied source vertices are 0, 2 and 3, and their colours are red, blue and white. With the two extra checks, `Colors()[0]` must be (1, 0, 0, 1) and `Colors()[1]` must be (0, 0, 1, 1). An all-white result satisfies the present check but fails both of these. Colours left in the wrong order, for example blue before red, fail as well.

The tint gets its own test, because the existing one is about positions, normals and renumbering. I pick (0.5, 0.25, 0.125, 0.75), whose four components all differ, so a swapped channel shows up on the white vertex. Red then becomes (0.5, 0, 0, 0.75), blue becomes (0, 0, 0.125, 0.75), and white becomes the tint itself. If the tint were ignored, red would stay (1, 0, 0, 1) and the first check would fail. The source components are only zeros and ones, so the products are exact and `EXPECT_EQ` is safe without a tolerance.

The remaining edge case is a second append into the same submesh. A tint should belong to one call, so I append submesh 0 without a tint and expect its green vertex, which lands at index 4, to stay (0, 1, 0, 1). The white vertex from the first call, at index 2, must still equal the tint, which rules out a tint that is applied again or reset across the whole mesh. `AppendSubMesh` itself needs no change, since its declared behaviour is exactly what these checks state.

@@ -88,6 +88,9 @@
     EXPECT_TRUE(Near(combined.Positions()[0], {10, 0, 0}));
     EXPECT_TRUE(Near(combined.Positions()[1], {12, 2, 0}));
     EXPECT_TRUE(Near(combined.Positions()[2], {12, 0, 0}));
+    // Red and blue tell copied colours from the white that fills in for missing ones.
+    EXPECT_EQ(combined.Colors()[0], glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(combined.Colors()[1], glm::vec4(0, 0, 1, 1));
     EXPECT_EQ(combined.Colors()[2], glm::vec4(1, 1, 1, 1));
     EXPECT_TRUE(Near(combined.Normals()[0], {0, 0, -1})); // unit length despite the scale
     // Source vertices 0, 2 and 3 are renumbered in the order they are met; vertex 1 is not used
@@ -103,6 +106,24 @@
     EXPECT_EQ(combined.SubMeshIndices(0).size(), 6u);
     EXPECT_TRUE(Near(combined.Bounds().Min, {0, 0, 0}));
     EXPECT_TRUE(Near(combined.Bounds().Max, {12, 2, 0}));
+}
+
+TEST(Mesh, AppendSubMeshMultipliesColoursByTheTint) {
+    const Mesh source = TwoPartQuad();
+    Mesh combined("tinted");
+    // The source colours are red, blue and white, all zeros and ones, so the products are exact.
+    const glm::vec4 tint(0.5f, 0.25f, 0.125f, 0.75f);
+    combined.AppendSubMesh(source, 1, glm::mat4(1.0f), tint);
+    ASSERT_EQ(combined.Colors().size(), 3u);
+    EXPECT_EQ(combined.Colors()[0], glm::vec4(0.5f, 0, 0, 0.75f));
+    EXPECT_EQ(combined.Colors()[1], glm::vec4(0, 0, 0.125f, 0.75f));
+    EXPECT_EQ(combined.Colors()[2], tint);
+
+    // A tint belongs to its own append: the next one leaves green as it is and the first as tinted.
+    combined.AppendSubMesh(source, 0, glm::mat4(1.0f));
+    ASSERT_EQ(combined.Colors().size(), 6u);
+    EXPECT_EQ(combined.Colors()[2], tint);
+    EXPECT_EQ(combined.Colors()[4], glm::vec4(0, 1, 0, 1));
 }
 
 // A mirrored copy must still wind clockwise round its outward normal.
